The bidi tests compare the memo box with Qt's own, but they spell out by hand what they do to both. The pair of mouse clicks is written twice, and the caret comparison with its one-pixel tolerance is written seven times. The click sweep also holds Qt's caret place in bytes while it compares and reports it in UTF-16 units. Each of these should be stated once, so that the two boxes cannot be treated differently by accident and the tolerance has one home. The checks must stay as strict as they are; only the wording of a caret mismatch may change.

These tests hold only if both boxes receive the same gesture and are then measured the same way. Keys already go through `press`, but clicks do not: the sweep in `clicksThatDisagree` and the HTML-line test each send one `QTest::mouseClick` to `memo.viewport()` and another to `plain.viewport()`, with the button, the modifier and the point repeated. Someone who changes the point in one call and forgets the other gets a test that compares two different clicks, and the failure would look like a fault in the box.

The caret comparison has the same weakness. `EXPECT_NEAR(memoCaretX(), plainCaretX(), 1)` stands in seven places, and the final 1 is a decision about rounding that none of them explains. If that tolerance ever needs to change, seven lines have to change together. I want the rule and the reason for it in one place.

For the clicks I add `click(QPoint at)`, which does for the mouse what `press` does for keys. I let it take the whole point rather than only an x. Both callers derive y from `plain.cursorRect().center().y()`, so `click` could work it out itself, but the sweep reads y once before its loop and uses that value for every x. With the point passed in, the sweep keeps clicking exactly where it does now, and I need no argument about whether the caret's rectangle has the same height after each key press.

For the carets, a void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then point at the helper's line instead of the test's. The digits test compares three times within one loop pass, so that would hide which comparison failed. `caretsMeet` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure keeps the test's own line, the "at the start" and "at the end" notes still attach with `<<`, and both x values are in the message. The helper cannot be const, because `memoCaretX` calls the control's `characterRect`, which may learn widths as it measures.

The bound has to carry over exactly. `EXPECT_NEAR` with 1 accepts a difference of 1 and rejects 2. Suppose the memo's caret is at x 57. If Qt's is at 58, the present line passes, and `std::abs(57 - 58) <= 1` passes as well. If Qt's is at 59, both fail. The present message reports a difference of 2 that exceeds 1, while the new one says that the caret is at x 57 against 59 in Qt's box. Only that text differs.

In the sweep, `qtPlace` is a byte offset, while the comparison and the report beside it call `plain.textCursor().position()` again for the place in units. I read `memoCaret()` and Qt's position once each after the click, both in units, and convert with `bytesBefore` only where `characterRect` needs bytes. The conversion then happens only when the places differ, because `&&` stops first. That is harmless, since `bytesBefore` is const and merely decodes the text.

The report keeps its form. If the click at x 41 leaves the memo at 5 and Qt's box at 6, and the two places are drawn more than one pixel apart, the present code adds " x 41: 5 against 6;" and the new code adds the same. If they are drawn within one pixel, neither adds anything, because the allowance for the spot where two runs meet stays as it is. The comment about that spot now sits directly above the condition it explains.

I leave the edits in the last two tests alone. One inserts at the caret, while the other inserts at 600 and then puts both carets back to 0, moving Qt's visible cursor only once at the end. A shared helper would probably move that cursor twice, which could leave Qt's view scrolled differently. No new cases are needed: the existing tests call both helpers, and what they must still pin down is the one-pixel bound and an empty list from the sweep.

@@ -65,6 +65,20 @@
     }
     int memoCaretX() { return memo.control().characterRect(memo.buffer().caret()).x(); }
     int plainCaretX() const { return plain.cursorRect().x(); }
+    // Whether both carets are drawn at the same x, but for a pixel's
+    // rounding.
+    testing::AssertionResult caretsMeet() {
+        const int memoX = memoCaretX();
+        const int plainX = plainCaretX();
+        if (std::abs(memoX - plainX) <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret is at x " << memoX << " against " << plainX << " in Qt's box";
+    }
+
+    // Clicks both boxes at the same point of their viewports.
+    void click(QPoint at) {
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     // Clicks both boxes at each x across the first line, each time in the
     // view `key` brings (a click may scroll it), and lists where they
@@ -74,15 +88,15 @@
         const int y = plain.cursorRect().center().y();
         for (int x = 2; x < memo.viewport()->width(); x += 3) {
             press(key);
-            QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-            QTest::mouseClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            click(QPoint(x, y));
+            const int place = memoCaret();
+            const int qtPlace = plain.textCursor().position();
             // Where two runs meet, either side's place is the same spot on
             // screen; a pixel's rounding over a long line decides which.
-            const std::size_t qtPlace = bytesBefore(plain.textCursor().position());
-            if (memoCaret() != plain.textCursor().position() &&
-                std::abs(memo.control().characterRect(qtPlace).x() - memoCaretX()) > 1)
-                disagree += " x " + std::to_string(x) + ": " + std::to_string(memoCaret()) + " against " +
-                            std::to_string(plain.textCursor().position()) + ";";
+            if (place != qtPlace &&
+                std::abs(memo.control().characterRect(bytesBefore(qtPlace)).x() - memoCaretX()) > 1)
+                disagree += " x " + std::to_string(x) + ": " + std::to_string(place) + " against " +
+                            std::to_string(qtPlace) + ";";
         }
         return disagree;
     }
@@ -97,10 +111,8 @@
 TEST_F(MemoBidi, ALongHtmlLineWithAnArabicCellEndsAsInQtsBox) {
     load(repeated("<td>x</td>", 300) + "<td>" + repeated(kArabic + " ", 6) + "</td><td>abc def</td>");
     press(Qt::Key_End);
-    EXPECT_NEAR(memoCaretX(), plainCaretX(), 1);
-    const int y = plain.cursorRect().center().y();
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
-    QTest::mouseClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+    EXPECT_TRUE(caretsMeet());
+    click(QPoint(40, plain.cursorRect().center().y()));
     EXPECT_EQ(memoCaret(), plain.textCursor().position());
     EXPECT_EQ(clicksThatDisagree(Qt::Key_End), "");
 }
@@ -122,9 +134,9 @@
         SCOPED_TRACE(line);
         load(line);
         press(Qt::Key_Home);
-        EXPECT_NEAR(memoCaretX(), plainCaretX(), 1) << "at the start";
+        EXPECT_TRUE(caretsMeet()) << "at the start";
         press(Qt::Key_End);
-        EXPECT_NEAR(memoCaretX(), plainCaretX(), 1) << "at the end";
+        EXPECT_TRUE(caretsMeet()) << "at the end";
         EXPECT_EQ(clicksThatDisagree(Qt::Key_Home), "");
     }
 }
@@ -138,7 +150,7 @@
     press(Qt::Key_Right);
     memo.control().edit(memo.buffer().caret(), 0, kHebrew + " ", EditKind::Typing);
     plain.insertPlainText(QString::fromStdString(kHebrew + " "));
-    EXPECT_NEAR(memoCaretX(), plainCaretX(), 1);
+    EXPECT_TRUE(caretsMeet());
     EXPECT_EQ(clicksThatDisagree(Qt::Key_Home), "");
 }
 
@@ -151,7 +163,7 @@
         SCOPED_TRACE(letter);
         load(digits);
         press(Qt::Key_Home);
-        EXPECT_NEAR(memoCaretX(), plainCaretX(), 1);
+        EXPECT_TRUE(caretsMeet());
         memo.control().edit(600, 0, letter, EditKind::Typing);
         memo.control().setCaret(0, 0);
         QTextCursor cursor = plain.textCursor();
@@ -159,9 +171,9 @@
         cursor.insertText(QString::fromStdString(letter));
         cursor.setPosition(0);
         plain.setTextCursor(cursor);
-        EXPECT_NEAR(memoCaretX(), plainCaretX(), 1);
+        EXPECT_TRUE(caretsMeet());
         press(Qt::Key_End);
-        EXPECT_NEAR(memoCaretX(), plainCaretX(), 1);
+        EXPECT_TRUE(caretsMeet());
     }
 }
 
